The dial and hang-up test runs its two ports one after the other, each with a pseudo-terminal that lives for one round. The second pseudo-terminal can get the name that the first one had, so COM1 and COM2 may then lead to the same device, and text sent to the wrong port would still pass. Please have both modems present together and check that the one not dialled receives nothing. The failed-open test should check the same for a working modem on another port. Also cover a line that dials on COM1, closes and then dials on COM2, and the port names for digits 2 and 4.

The dial and hang-up test loops over COM1 with "1Dummy" and COM2 with "2Dummy". Each round constructs a FakeModem for its own port, sends the dial text through a ModemLine and compares what comes out of the master side. Its purpose, as the test name says, is to show that the text reaches the port the setting names.

The weak point is the lifetime of the modem. `FakeModem modem(c.port)` is local to the loop body, so the COM1 pseudo-terminal is gone before the COM2 one is created, and the system is free to hand out the same slave name again. The profile entry for COM1 probably stays in place, because the work directory belongs to the fixture and not to the round. In the second round, COM1 and COM2 can therefore both name the one pseudo-terminal that exists.

Take a line that ignores the first character of the setting and always opens COM1. In the first round it is right by accident. In the second round, suppose the first slave was /dev/pts/5 and the new one is /dev/pts/5 again: the faulty line opens COM1, reaches the new modem, and `modem.received(15)` returns "Dummy0123456789\r" as expected. With both modems alive from the start, the two slaves have different names. The same fault then sends the second dialling to the COM1 modem, and `received(15)` on the COM2 modem gives up with an empty string, so the comparison fails.

I could instead keep one modem per round and remove the old mapping from the profile after each round. That would catch this particular fault, but it would still say nothing about text that reaches the right port and a second one as well. Holding two modems and asking the idle one whether anything arrived covers both, and it states the expectation directly.

For that question FakeModem needs a small addition, a `silent()` member that polls the master descriptor and is true when the poll times out. Calling `received(1)` and comparing with an empty string would also work, but it waits a full second whenever nothing comes, and here nothing coming is the normal result. A tenth of a second is enough, because the write happens inside `send()`, and by the time it returns only the delivery within the pseudo-terminal is left. An error from poll counts as not silent, so a broken descriptor cannot pass as a quiet modem.

In the loop, each case now carries references to the modem it dials and to the other one. After the hang-up text has been read, I check that the other modem is silent and that the dialled modem has nothing further. The second check adds something too: `received(7)` can stop as soon as "HangUp\r" is complete, so bytes arriving a little later would otherwise go unnoticed. In the second round the other modem is the one on COM1, whose texts the first round has already read, so leftover bytes do not disturb the result.

The failed-open test has a similar gap. It maps COM1 to "/nonexistent/modem" and checks the false return, the closed state and the single error text, but its name also promises that nothing is sent. With no working modem in place, a line that fell back to another port could not be observed there. A FakeModem on COM2 makes that observable, and the existing checks stay exactly as they are.

A second dialling on the same ModemLine deserves its own test. The line stays open from the dial until it is closed, so a line that remembered its first port would be wrong as soon as the setting changed. The new test dials 11 with "1Dummy", expects "Dummy11\r" on COM1, closes, dials 22 with "2Dummy" and expects "Dummy22\r" on COM2, with the idle modem silent each time. I deliberately do not dial the same port twice: the serial port is opened exclusively, and the test's own slave descriptor stays open, so a second opening could be refused for reasons unrelated to the setting.

For the port names, the test compares "1Dummy" and "3ATDT" only. The suite has ports COM1 to COM4, and the name is formed by putting the first character of the setting in place of the digit, so "2ATDT" must give COM2 and "4ATDT" must give COM4. Two more comparisons complete the range.

None of this expects anything new from the program. A pseudo-terminal still has no modem lines, so the loop over the recorded errors keeps accepting that one text, and in the new test I leave the recorder unchecked because the same report is probably raised there. The cost is a few waits of a tenth of a second. The comment that explains how the tests work also has to mention the silence check, since it describes how the far end is read.

@@ -20,7 +20,8 @@
 
 // Sends the modem commands through a real descriptor and compares the bytes that come out at the
 // other end. FakeModem writes its slave name into the profile under the port, ModemLine opens what
-// the profile names there, and received() reads the master side. Error texts collect in Recorder
+// the profile names there, and received() reads the master side. silent() checks that nothing came
+// out there, which shows that a text stayed away from the other port. Error texts collect in Recorder
 // and are compared after the sends. The tel: tests replace the shared starter instead, so no
 // program runs.
 struct Recorder : ModemReporter {
@@ -64,6 +65,15 @@
         return out;
     }
 
+    // Whether nothing (more) reaches the modem. The wait can be short: send() has written its text
+    // by the time it returns, so only the delivery within the pseudo-terminal is left. A failing
+    // poll counts as not silent.
+    bool silent()
+    {
+        pollfd p{m_master, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+
 private:
     int m_master = -1;
     // Kept open here as well: the master would otherwise see a hang-up once the line under test
@@ -76,7 +86,9 @@
     // The leading digit picks the port and is left out of the dialled text: "2ATDT" with "9,,01W5"
     // gives "ATDT9,,01W5" and a CR. An empty setting leaves the number and the CR.
     EXPECT_EQ(portName("1Dummy"), "COM1");
+    EXPECT_EQ(portName("2ATDT"), "COM2");
     EXPECT_EQ(portName("3ATDT"), "COM3");
+    EXPECT_EQ(portName("4ATDT"), "COM4");
     EXPECT_EQ(dialText("1Dummy", "0123456"), "Dummy0123456\r");
     EXPECT_EQ(dialText("2ATDT", "9,,01W5"), "ATDT9,,01W5\r");
     EXPECT_EQ(dialText("", "12"), "12\r");
@@ -91,13 +103,20 @@
 
 TEST_F(ModemLineTest, DialAndHangUpReachThePortTheSettingNames)
 {
+    // Both modems exist for the whole test. Made one after the other, the second could get the
+    // name the first one had; both ports would then lead to the same device, and a text sent to
+    // the wrong port would go unnoticed.
+    FakeModem first("COM1");
+    FakeModem second("COM2");
     struct Case {
         const char* port;
         const char* dialParm;
+        FakeModem& modem;
+        FakeModem& other;
     };
-    for (const Case c : {Case{"COM1", "1Dummy"}, Case{"COM2", "2Dummy"}}) {
+    for (const Case c : {Case{"COM1", "1Dummy", first, second}, Case{"COM2", "2Dummy", second, first}}) {
         SCOPED_TRACE(c.port);
-        FakeModem modem(c.port);
+        FakeModem& modem = c.modem;
         ModemLine line(recorder);
         ASSERT_TRUE(line.send(c.dialParm, dialText(c.dialParm, "0123456789"), true));
         EXPECT_EQ(modem.received(15), "Dummy0123456789\r");
@@ -105,6 +124,9 @@
         // Sent over the line still open from the dialling; close() comes only after it.
         ASSERT_TRUE(line.send(c.dialParm, hangUpText("HangUp"), false));
         EXPECT_EQ(modem.received(7), "HangUp\r");
+        // Neither text went to the other port, and nothing follows the hang-up.
+        EXPECT_TRUE(c.other.silent());
+        EXPECT_TRUE(modem.silent());
         line.close();
         EXPECT_FALSE(line.isOpen());
     }
@@ -119,10 +141,29 @@
     // The open fails on this path, and exactly one error text is expected, so the later steps must
     // not report anything as well.
     platform::profile::writeString(platform::kDeviceSection, "COM1", "/nonexistent/modem");
+    // A working modem on another port must not get the text instead.
+    FakeModem other("COM2");
     ModemLine line(recorder);
     EXPECT_FALSE(line.send("1Dummy", "Dummy1\r", true));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(recorder.errors, std::vector<std::string>{std::string(ModemTexts::kOpenFailed)});
+    EXPECT_TRUE(other.silent());
+}
+
+TEST_F(ModemLineTest, TheNextDialFollowsAChangedSetting)
+{
+    // One line dials twice with the setting changed in between: the port of the first call must
+    // not be kept. Each port is opened only once, since the line opens it exclusively.
+    FakeModem first("COM1");
+    FakeModem second("COM2");
+    ModemLine line(recorder);
+    ASSERT_TRUE(line.send("1Dummy", dialText("1Dummy", "11"), true));
+    EXPECT_EQ(first.received(8), "Dummy11\r");
+    EXPECT_TRUE(second.silent());
+    line.close();
+    ASSERT_TRUE(line.send("2Dummy", dialText("2Dummy", "22"), true));
+    EXPECT_EQ(second.received(8), "Dummy22\r");
+    EXPECT_TRUE(first.silent());
 }
 
 TEST(TelAddressTest, OnlyDialledCharactersAreHandedOn)
